The polyline tests run only with the default settings: three decimals, a point as decimal mark, no elevation and every kind of element chosen. A mistake in how a setting reaches a polyline's records would therefore go unnoticed here, although polylines have two forms and are read differently from single-point elements. Please cover decimal places for coordinates and heights, the decimal mark, the elevation of lightweight polylines, and runs limited to polylines or to points. Both forms should be in each drawing. The expected wording of the polyline summary, repeated in six places today, should be stated once.

The tests in this file pin down vertices, heights and numbering, but they always call RunOn with the drawing alone. The second parameter of RunOn then falls back to a default RunSettings, so coordinates and heights have three places, the mark is a point, the elevation is off and all eight kinds are chosen. Nothing here says what a polyline's records look like when a user changes any of that.

That gap matters more for polylines than for a point or a circle. One lightweight polyline gives several records from one entity, and a classic one takes its records from separate VERTEX entities. A setting that works on the first record can still be lost on the second, or work on one form and not on the other. So I want each new drawing to hold both forms, with at least two vertices in the lightweight one.

RunSettings has many members, and I have to choose. The ones that bear directly on what a polyline writes are DigitsXY, DigitsZ, DecimalMark, elevation and the flags for the kinds. The layer filter and the drawing space also affect records, but whether a polyline that is filtered out still takes a number is a question I would have to check in the engine first. I do not want to write a guess into an expectation, so I leave those two alone.

For the decimals I use a table of cases, as the test of the Y value that reads as code zero already does. Each case holds the two place counts, the mark, and the tail that a whole number gets under them. The drawing has whole-number coordinates on purpose. A value such as 1.5 with zero places would turn the test into one about rounding, and a fraction under a decimal comma would also depend on how the mark is read. Whole numbers leave just the question of how the settings reach each record.

As an example, take the first lightweight vertex of the new drawing, with X 12, Y -7 and height 4. Under the default settings its record reads 12.000, -7.000 and 4.000. With two places for coordinates and one for the height, the expected record reads 12.00, -7.00 and 4.0. Since the two counts differ, mixing up DigitsXY and DigitsZ makes the case fail, which a case with equal counts could not do.

The limits of the range deserve a case each. Zero places must give 12 with no mark behind it. The contract of ExtractionRun says that places above 6 are taken as 6, so I ask for 9 and 7 and expect six zeros in both columns. The comma case keeps three places and changes just the mark, so the same vertex reads 12,000 and -7,000 with the height 4,000.

The elevation needs a drawing of its own, because the lightweight polyline there must carry group 38 and no group 30. RunSettings describes the elevation as the height of every vertex of a lightweight polyline, off unless asked for. I run the same drawing both ways. With a group 38 of 2.5, both vertices should show NIL when the setting is off and 2.500 when it is on.

The same drawing has a classic polyline whose vertex has the height 7. It expects 7.000 in both runs, since the setting concerns the lightweight form. I do not add a lightweight polyline that lacks group 38 while the elevation is on: it could plausibly give NIL or a zero height, and that has to be checked in the engine before a test claims either.

For the choice of kinds I run one drawing twice, once with polylines alone and once with points alone, through the existing helper Only. The first run should write three vertex records, numbered 1, 1 and 2, and no point. The second should write the point alone. The point stands after both polylines, so the second run also shows that the scan gets past an unchosen LWPOLYLINE and an unchosen POLYLINE with its VERTEX and SEQEND.

In that test I check the output and the last line of the result list, but not the progress lines in between. Whether an unchosen entity still gets a progress line is not something the existing expectations settle. The last line is safe: a comment in the test of repeated heights says that the points' summary comes before the polylines' one, so a points-only run that ends with "1 Punkte ausgegeben." has no polyline summary after it.

The new tests for the kinds need the polyline summary line, and that wording is already spelled out in six places, for example "2 Polylinien mit insgesamt 7 Stuetzpunkten ausgegeben." and the same sentence with other counts. I would rather not add a seventh copy. A small function PolylineSummary that takes the two counts builds the sentence. For 2 and 7 it gives exactly the text above, so the existing checks stay as strict as they are.

I considered going further and deriving the records and both counts from one list of expected polylines. That would shorten the expectations, but the test would then compute the running number and the vertex total itself, and those are the results these tests exist to check. Passing the counts as plain numbers keeps them readable beside the drawing they belong to.

The drawing used by both the decimals test and the kinds test becomes a constant in the anonymous namespace, kBothForms. It stays local because its coordinates are chosen for these two tests. Its lightweight polyline has group 30 after the first vertex, the arrangement for which the file already expects the height on every vertex. The two tests can therefore rely on a height of 4 for both vertices.

Every check should hold with the engine as it is, because nothing in the engine changes. The cases use SCOPED_TRACE, so a failure names its setting. The case table stores the place counts as uint8_t, like RunSettings, and so the file includes cstdint itself. The opening comment should also say that the runs now go beyond the default settings.

@@ -1,8 +1,10 @@
 // Whole runs on both polyline forms: one record per vertex, numbered across
-// both forms.
+// both forms, with the default settings and with those that change what a
+// polyline writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,22 @@
 
 namespace tubral::testing {
 namespace {
+
+// A polyline of each form and a point after them, all with whole-number coordinates, so that no
+// expectation depends on rounding. The lightweight one has two vertices, the classic one has one.
+const Lines kBothForms = {
+    "  0", "LWPOLYLINE", "  8", "L", " 90", "2", " 10", "12", " 20", "-7", " 30", "4",
+    " 10", "-8", " 20", "3",
+    "  0", "POLYLINE", "  8", "K", " 66", "1", " 10", "0", " 20", "0", " 30", "0",
+    "  0", "VERTEX", "  8", "K", " 10", "5", " 20", "6", " 30", "-9",
+    "  0", "SEQEND", "  8", "K",
+    "  0", "POINT", "  8", "P", " 10", "7", " 20", "8", " 30", "2"};
+
+// The result line that sums up the polylines of a run.
+std::string PolylineSummary(int polylines, int vertices) {
+  return std::to_string(polylines) + " Polylinien mit insgesamt " + std::to_string(vertices) +
+         " Stuetzpunkten ausgegeben.";
+}
 
 // The first polyline is closed by flag 70 = 1 and mixes bulges (42) and widths (40, 41) in with
 // its vertices. Only its four 10/20 pairs become records, all numbered 1. The second polyline's
@@ -45,7 +63,40 @@
   // Asserted rather than expected, because back() on an empty vector is undefined, so the test
   // stops here first.
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "2 Polylinien mit insgesamt 7 Stuetzpunkten ausgegeben.");
+  EXPECT_EQ(run.lines.back(), PolylineSummary(2, 7));
+}
+
+
+TEST(PolylineRunTest, PlacesAndDecimalMarkApplyToEveryVertexOfBothForms) {
+  struct Case {
+    const char* name;
+    uint8_t digits_xy;
+    uint8_t digits_z;
+    char mark;
+    // What follows a whole number in the X and Y columns, and in the height's.
+    std::string xy;
+    std::string z;
+  };
+  const Case cases[] = {
+      {"coordinates and height differ", 2, 1, '.', ".00", ".0"},
+      {"no places", 0, 0, '.', "", ""},
+      {"places above 6 are taken as 6", 9, 7, '.', ".000000", ".000000"},
+      {"decimal comma", 3, 3, ',', ",000", ",000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings settings;
+    settings.DigitsXY = c.digits_xy;
+    settings.DigitsZ = c.digits_z;
+    settings.DecimalMark = c.mark;
+    RunOutcome run = RunOn(Padded(kBothForms), settings);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output,
+              Record("Polylinie", "L", "12" + c.xy, "-7" + c.xy, "4" + c.z, "1") +
+                  Record("Polylinie", "L", "-8" + c.xy, "3" + c.xy, "4" + c.z, "1") +
+                  Record("Polylinie", "K", "5" + c.xy, "6" + c.xy, "-9" + c.z, "2") +
+                  Record("Punkt", "P", "7" + c.xy, "8" + c.xy, "2" + c.z));
+  }
 }
 
 
@@ -67,7 +118,30 @@
   // The points' summary line comes before the polylines' one, so the last line is the polyline
   // summary.
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "2 Polylinien mit insgesamt 3 Stuetzpunkten ausgegeben.");
+  EXPECT_EQ(run.lines.back(), PolylineSummary(2, 3));
+}
+
+
+TEST(PolylineRunTest, LightweightElevationIsTheHeightWhenAskedFor) {
+  // Group 38 is the lightweight polyline's elevation. The classic polyline's vertex keeps its own
+  // height with the setting on or off.
+  const std::string drawing = Padded({
+      "  0", "LWPOLYLINE", "  8", "E", " 90", "2", " 38", "2.5",
+      " 10", "1", " 20", "2", " 10", "3", " 20", "4",
+      "  0", "POLYLINE", "  8", "K", " 66", "1", " 10", "0", " 20", "0", " 30", "0",
+      "  0", "VERTEX", "  8", "K", " 10", "5", " 20", "6", " 30", "7",
+      "  0", "SEQEND", "  8", "K"});
+  for (const bool elevation : {false, true}) {
+    SCOPED_TRACE(elevation ? "elevation on" : "elevation off");
+    RunSettings settings;
+    settings.elevation = elevation;
+    RunOutcome run = RunOn(drawing, settings);
+    const std::string height = elevation ? "2.500" : "NIL";
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, Record("Polylinie", "E", "1.000", "2.000", height, "1") +
+                              Record("Polylinie", "E", "3.000", "4.000", height, "1") +
+                              Record("Polylinie", "K", "5.000", "6.000", "7.000", "2"));
+  }
 }
 
 
@@ -88,13 +162,13 @@
        Record("Polylinie", "W", "1.000", "0.000", "NIL", "1") +
            Record("Polylinie", "W", "3.000", "4.000", "NIL", "1") +
            Record("Polylinie", "W", "5.000", "6.000", "NIL", "1"),
-       "1 Polylinien mit insgesamt 3 Stuetzpunkten ausgegeben."},
+       PolylineSummary(1, 3)},
       {"on a later vertex",
        {" 10", "1", " 20", "2", " 10", "3", " 20", "  0", " 10", "5", " 20", "6"},
        Record("Polylinie", "W", "1.000", "2.000", "NIL", "1") +
            Record("Polylinie", "W", "3.000", "0.000", "NIL", "1") +
            Record("Polylinie", "W", "5.000", "6.000", "NIL", "1"),
-       "1 Polylinien mit insgesamt 3 Stuetzpunkten ausgegeben."},
+       PolylineSummary(1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +218,36 @@
                             Record("Polylinie", "B", "5.000", "5.000", "NIL", "3") +
                             Record("Polylinie", "C", "9.000", "9.000", "NIL", "5"));
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "5 Polylinien mit insgesamt 6 Stuetzpunkten ausgegeben.");
+  EXPECT_EQ(run.lines.back(), PolylineSummary(5, 6));
+}
+
+
+TEST(PolylineRunTest, BothFormsFollowTheChoiceOfPolylines) {
+  // The point stands after both polylines, so the points-only run must get past them to find it.
+  struct Case {
+    const char* name;
+    bool RunSettings::*flag;
+    std::string output;
+    // The expected last line of the run.
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"polylines only", &RunSettings::polylines,
+       Record("Polylinie", "L", "12.000", "-7.000", "4.000", "1") +
+           Record("Polylinie", "L", "-8.000", "3.000", "4.000", "1") +
+           Record("Polylinie", "K", "5.000", "6.000", "-9.000", "2"),
+       PolylineSummary(2, 3)},
+      {"points only", &RunSettings::points, Record("Punkt", "P", "7.000", "8.000", "2.000"),
+       "1 Punkte ausgegeben."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOutcome run = RunOn(Padded(kBothForms), Only(c.flag));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, c.output);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), c.summary);
+  }
 }
 
 
@@ -167,7 +270,7 @@
     if (file == &seqend) {
       expected.push_back(Progress(file->size(), "EOF"));
       // A counted polyline is an element found, so no "nothing found" line.
-      expected.push_back("1 Polylinien mit insgesamt 0 Stuetzpunkten ausgegeben.");
+      expected.push_back(PolylineSummary(1, 0));
     }
     EXPECT_EQ(run.lines, expected);
   }
